The TCX and PWX export tests only cover requests whose file is written inside doExport(). FileExportRequest::writeAhead() can also write the files beforehand, and these tests say nothing about that route, so a lost file, an early signal or a swallowed error there would pass unnoticed.

For both formats, please cover a file written ahead over an earlier one, a repeated export of the same request, several requests written ahead together (two of them sharing a path), and the errors for an unwritable folder and an unparsed activity. Keep the existing checks for direct exports.

The header comment describes exportOnce as the way these tests run a request: it builds the request, attaches three signal spies, calls doExport() and turns the recorded signals into an Outcome. Since the request is created inside exportOnce and destroyed when it returns, nothing can happen to it between construction and doExport(). That is the gap, because FileExportRequest has a second route which needs exactly that interval.

The second route is the static FileExportRequest::writeAhead(). It takes a list of requests, writes the files of the file requests among them on a shared work pool, and returns when all have ended. The result stays with each request until the next doExport() takes it and reports it. Both ExportRequestTCX and ExportRequestPWX derive from FileExportRequest, so both support this route.

The contract gives me three things to pin down. No signal may be emitted while the files are written ahead. The file must be complete when writeAhead() returns, apart from the rare work that could not run ahead and falls back to doExport(). Finally, doExport() must report the same outcome a direct export would give: one exportDone with the path, or one exportError with the format's code and text.

To test this I need to separate running a request from creating it. I move the spies and the doExport() call into reportOf, which takes an IExportRequest reference, and exportOnce becomes a thin wrapper that creates a fresh request and passes it on. Its signature and result stay the same, so its callers need no change, and the check that no progress is reported now applies to both routes.

An alternative is a flag on exportOnce that selects the route. That would handle the two error cases, but it could not express calling doExport() twice on one request, or passing several requests to a single writeAhead() call. Separate helpers cover all of these without a boolean argument whose meaning is unclear at the call site.

The silence check belongs in its own helper, writeAheadSilently. It attaches done, error and progress spies to every request before calling writeAhead(), then expects each count to be 0. The spies have to be in place before the call, because a spy created afterwards would miss an early signal. QSignalSpy is a QObject and cannot be copied, so the helper holds the spies through unique_ptr in a vector. On failure it prints the signal's signature, which tells me which of the three was emitted.

The first new test covers the successful case for one request. It puts the text "stale content" at the export path, writes ahead, and compares the file with the creator's document before doExport() is called. It also expects the folder to hold exactly that one file, so a leftover temporary file would fail the test. Then reportOf must give a done list with exactly that path and an empty error list.

The same test continues with a second doExport() on the same request. The result kept by writeAhead() is meant for the next doExport() alone, so a later call has to write the file again. I remove the file first and expect it back with the same bytes. If a request kept its old result and reported it again, the done path would still look right, but contentOf would return "<absent>" and the comparison would fail.

I considered the opposite check as well, namely that the first doExport() after writeAhead() does not touch the file. It would need a marker written over the finished file between the two calls. The contract probably implies this, but work that could not run ahead is legitimately done by doExport() itself, so I leave the check out and assert only what the contract states plainly.

The second new test passes three requests to one writeAhead() call. Two of them use the same preferences and activity and therefore share one path; the third uses watch name "V" and a run of 90 seconds. The test first asserts that the two paths differ and that the two expected documents differ, because otherwise mixed-up files could go undetected. Each of the three requests must then report its own path, and each file must equal its own activity's document.

The two requests with a common path write identical content, so this case cannot prove which of them wrote last. It does prove that sharing a path neither loses a report nor damages the file, and that no extra file stays in the folder. Proving the order would need two different activities that lead to one file name, and that depends on naming rules I would have to check first.

For the errors I keep the existing scenarios and run both routes through each. With the home path pointing at a file, the present lines expect an empty done list and exactly one error carrying the row's errorType and its errorText with the path filled in. In the new version exportOnce and exportAhead must both give that result, and the checks that no file exists at the path and that the blocking file still has size 0 run after both. The unparsed activity works the same way, and its folder must still be empty after both attempts.

Those four error checks stand in both tests today, and a second route would double them again. I therefore gather them in expectOnlyTheError, which takes a label for SCOPED_TRACE so that a failure names the route. The ASSERT_EQ on the number of errors still guards the access to errors[0]. When it fails it now leaves only the helper, so the checks on the file system still run and give more information.

The only new include is the header that declares writeAhead(). The request headers already bring it in, but the tests now call the class by name, so including it directly is more honest. The header comment and the comments on the two error tests also need to mention the second route. No production code changes, and every expectation follows from the declared contract or from checks that already hold for direct exports.

@@ -3,15 +3,17 @@
  * row builds its request and, separately, the expected document straight from its creator, so a
  * file written by the request must equal the creator's output for segment 0. SetUp points
  * ExportHelper at a temporary home and builds a run followed by a ride, and TearDown clears the
- * home path. exportOnce runs one request and gathers its done paths and errors, after which the
- * tests check naming, the replacement of an earlier file, and the errors for an unwritable folder
- * and an unparsed activity.
+ * home path. exportOnce runs one request and gathers its done paths and errors; exportAhead does
+ * the same for a request whose file FileExportRequest::writeAhead wrote before doExport. The tests
+ * check naming, the replacement of an earlier file, requests written ahead alone and together, and,
+ * for both ways of writing, the errors for an unwritable folder and an unparsed activity.
  */
 #include "FileTestSupport.h"
 
 #include "Outbound/Road/ExportHelper.h"
 #include "Outbound/Files/ExportRequestPWX.h"
 #include "Outbound/Files/ExportRequestTCX.h"
+#include "Outbound/Files/FileExportRequest.h"
 #include "Outbound/Files/PWXCreator.h"
 #include "Outbound/Files/TCXCreator.h"
 #include "Outbound/Workout/WorkoutInfo.h"
@@ -104,15 +106,14 @@
         QList<QPair<int, QString>> errors;
     };
 
-    // A new request on each call; the spies count right after doExport returns, so signals count
-    // only if they are emitted during that call.
-    Outcome exportOnce(const Workout::WorkoutInfo& activity)
-    {
-        std::unique_ptr<IExportRequest> request = GetParam().request(preferences, activity);
-        QSignalSpy done(request.get(), &IExportRequest::exportDone);
-        QSignalSpy error(request.get(), &IExportRequest::exportError);
-        QSignalSpy progress(request.get(), &IExportRequest::exportProgress);
-        request->doExport();
+    // Runs doExport of the request; the spies count right after it returns, so signals count only
+    // if they are emitted during that call.
+    Outcome reportOf(IExportRequest& request)
+    {
+        QSignalSpy done(&request, &IExportRequest::exportDone);
+        QSignalSpy error(&request, &IExportRequest::exportError);
+        QSignalSpy progress(&request, &IExportRequest::exportProgress);
+        request.doExport();
         Outcome outcome;
         for (const auto& args : done)
             outcome.done << args.at(0).toString();
@@ -121,6 +122,55 @@
         // These requests are expected to report no progress.
         EXPECT_EQ(0, progress.count());
         return outcome;
+    }
+
+    // Writes the files of the requests ahead; none of them may report anything yet.
+    void writeAheadSilently(const std::vector<IExportRequest*>& requests)
+    {
+        std::vector<std::unique_ptr<QSignalSpy>> spies;
+        for (IExportRequest* request : requests)
+        {
+            spies.push_back(std::make_unique<QSignalSpy>(request, &IExportRequest::exportDone));
+            spies.push_back(std::make_unique<QSignalSpy>(request, &IExportRequest::exportError));
+            spies.push_back(std::make_unique<QSignalSpy>(request, &IExportRequest::exportProgress));
+        }
+        FileExportRequest::writeAhead(requests);
+        for (const auto& spy : spies)
+            EXPECT_EQ(0, spy->count()) << spy->signal().constData();
+    }
+
+    // A new request on each call, its file written by doExport.
+    Outcome exportOnce(const Workout::WorkoutInfo& activity)
+    {
+        std::unique_ptr<IExportRequest> request = GetParam().request(preferences, activity);
+        return reportOf(*request);
+    }
+
+    // A new request on each call, its file written before doExport.
+    Outcome exportAhead(const Workout::WorkoutInfo& activity)
+    {
+        std::unique_ptr<IExportRequest> request = GetParam().request(preferences, activity);
+        writeAheadSilently({request.get()});
+        return reportOf(*request);
+    }
+
+    // One "done" with the path, no error, and the expected file alone in its folder.
+    void expectOnlyTheFile(const Outcome& outcome, const QString& path, const QByteArray& expected)
+    {
+        EXPECT_EQ(QStringList{path}, outcome.done);
+        EXPECT_TRUE(outcome.errors.isEmpty());
+        EXPECT_EQ(expected, contentOf(path));
+        EXPECT_EQ(QStringList{QFileInfo(path).fileName()}, entriesOf(QFileInfo(path).path()));
+    }
+
+    // The format's error naming the path, once, and no "done"; writing tells the cases apart.
+    void expectOnlyTheError(const char* writing, const Outcome& outcome, const QString& path)
+    {
+        SCOPED_TRACE(writing);
+        EXPECT_TRUE(outcome.done.isEmpty());
+        ASSERT_EQ(1, outcome.errors.size());
+        EXPECT_EQ(GetParam().errorType, outcome.errors[0].first);
+        EXPECT_EQ(QString(GetParam().errorText).arg(path), outcome.errors[0].second);
     }
 
     QTemporaryDir home;
@@ -172,7 +222,58 @@
     }
 }
 
-// A folder that cannot be made or written: the request's error, no file, never "done".
+// A file written ahead is complete before anything is reported; the next doExport reports it, and
+// the one after that writes the file anew.
+TEST_P(XmlFileExportRequestsTest, AFileWrittenAheadIsReportedByTheNextExport)
+{
+    Workout::WorkoutInfo& activity = parsed.parse(race.bytes());
+    const QString path = ExportHelper::getExportFileName(GetParam().extension, 0, preferences, activity);
+    const QByteArray expected = QByteArray::fromStdString(GetParam().document(activity, 0));
+    ASSERT_TRUE(OutboundTest::writeText(path, "stale content"));
+    std::unique_ptr<IExportRequest> request = GetParam().request(preferences, activity);
+
+    writeAheadSilently({request.get()});
+    EXPECT_EQ(expected, contentOf(path));
+    EXPECT_EQ(QStringList{QFileInfo(path).fileName()}, entriesOf(QFileInfo(path).path()));
+    expectOnlyTheFile(reportOf(*request), path, expected);
+
+    // The result of writing ahead serves one report only, so the removed file must come back.
+    ASSERT_TRUE(QFile::remove(path));
+    expectOnlyTheFile(reportOf(*request), path, expected);
+}
+
+// Requests written ahead in one call, two of them with one path: each reports its own file.
+TEST_P(XmlFileExportRequestsTest, RequestsWrittenAheadTogetherKeepTheirOwnFiles)
+{
+    Workout::WorkoutInfo& activity = parsed.parse(race.bytes());
+    ActivityScenario run;
+    run.start(RUNNING).move(90).end();
+    ParsedActivity otherParsed;
+    Workout::WorkoutInfo& otherActivity = otherParsed.parse(run.bytes());
+    PreferenceData otherPreferences;
+    otherPreferences.watchName = "V";
+
+    const QString path = ExportHelper::getExportFileName(GetParam().extension, 0, preferences, activity);
+    const QString otherPath =
+        ExportHelper::getExportFileName(GetParam().extension, 0, otherPreferences, otherActivity);
+    ASSERT_NE(path, otherPath);
+    const QByteArray expected = QByteArray::fromStdString(GetParam().document(activity, 0));
+    const QByteArray otherExpected = QByteArray::fromStdString(GetParam().document(otherActivity, 0));
+    // Otherwise files that were mixed up would go unnoticed.
+    ASSERT_NE(expected, otherExpected);
+
+    std::unique_ptr<IExportRequest> first = GetParam().request(preferences, activity);
+    std::unique_ptr<IExportRequest> other = GetParam().request(otherPreferences, otherActivity);
+    std::unique_ptr<IExportRequest> again = GetParam().request(preferences, activity);
+    writeAheadSilently({first.get(), other.get(), again.get()});
+
+    expectOnlyTheFile(reportOf(*first), path, expected);
+    expectOnlyTheFile(reportOf(*other), otherPath, otherExpected);
+    expectOnlyTheFile(reportOf(*again), path, expected);
+}
+
+// A folder that cannot be made or written: the request's error, no file, never "done", whether
+// the file is written by doExport or ahead of it.
 TEST_P(XmlFileExportRequestsTest, AFolderThatCannotBeWrittenGivesTheRequestsError)
 {
     Workout::WorkoutInfo& activity = parsed.parse(race.bytes());
@@ -187,17 +288,15 @@
     // write.
     const QString path = ExportHelper::getExportFileName(GetParam().extension, 0, preferences, activity);
 
-    const Outcome outcome = exportOnce(activity);
-    EXPECT_TRUE(outcome.done.isEmpty());
-    ASSERT_EQ(1, outcome.errors.size());
-    EXPECT_EQ(GetParam().errorType, outcome.errors[0].first);
-    EXPECT_EQ(QString(GetParam().errorText).arg(path), outcome.errors[0].second);
+    expectOnlyTheError("written by doExport", exportOnce(activity), path);
+    expectOnlyTheError("written ahead", exportAhead(activity), path);
     EXPECT_FALSE(QFileInfo::exists(path));
     // The request wrote nothing into the blocking file either.
     EXPECT_EQ(0, QFileInfo(blocker).size());
 }
 
-// An activity that did not parse has no segment to write: an error naming its path, no file.
+// An activity that did not parse has no segment to write: an error naming its path, no file,
+// whether the request is run directly or written ahead.
 TEST_P(XmlFileExportRequestsTest, AnUnparsedActivityGivesTheRequestsError)
 {
     const std::vector<unsigned char> bytes = race.bytes();
@@ -205,11 +304,8 @@
     Workout::WorkoutInfo unparsed(bytes.data(), static_cast<unsigned int>(bytes.size()));
     const QString path = ExportHelper::getExportFileName(GetParam().extension, 0, preferences, unparsed);
 
-    const Outcome outcome = exportOnce(unparsed);
-    EXPECT_TRUE(outcome.done.isEmpty());
-    ASSERT_EQ(1, outcome.errors.size());
-    EXPECT_EQ(GetParam().errorType, outcome.errors[0].first);
-    EXPECT_EQ(QString(GetParam().errorText).arg(path), outcome.errors[0].second);
+    expectOnlyTheError("written by doExport", exportOnce(unparsed), path);
+    expectOnlyTheError("written ahead", exportAhead(unparsed), path);
     // An unparsed activity's path falls under ActiveUploads, and that folder must stay empty.
     EXPECT_TRUE(path.contains("/ActiveUploads/")) << path.toStdString();
     EXPECT_TRUE(entriesOf(QFileInfo(path).path()).isEmpty());
